One misbehaving child process can take down or hang a whole test run. A child that exits before reading its input can kill the test program with SIGPIPE, and one that stops reading a large input blocks `spawn` forever. A child that ignores SIGTERM blocks `stop` forever. `PrivateBus` waits out its full two seconds even if dbus-daemon has already exited. We want these waits bounded. A running child that stops taking its input should be ended and reported as -1, one that outlasts a generous grace period after SIGTERM should be killed, and a dead daemon should be noticed promptly and give no address.

The weak point is that the code trusts the child to cooperate. `spawn` feeds the child with one `write` and ignores the result, `stop` sends SIGTERM and then sits in `waitpid`, and `PrivateBus` watches only for the socket file. That works for well-behaved programs, but these helpers exist for tests, where a program that crashes at startup or hangs on shutdown is an ordinary failure. Such a failure should cost one test and not the whole run.

The feeding step has two separate faults. The parent closes its copy of the read end before writing, so the child holds the last reader. If the child exits before the write, or in the middle of it, the kernel raises SIGPIPE in the parent, and the default action of that signal ends the test program. The other fault is the blocking write: once the pipe is full, the parent waits for as long as the child lives without reading.

The blocking write also allows a deadlock with captured output. The caller gets the read end of the stdout pipe only after `spawn` returns. A child that echoes a large input therefore fills its stdout pipe, stops reading stdin, and leaves the parent blocked in `write`, with nobody draining either side.

For SIGPIPE I consider blocking the signal around the write, but that needs per-thread mask handling and a way to discard a pending signal. Keeping the parent's read end open until feeding is finished is much simpler, because a pipe that still has a reader never raises SIGPIPE. Both ends are close-on-exec, so this does not leak into the child. End of input for the child depends only on the write end being closed, which still happens right afterwards.

With the read end held open, a dead child no longer makes the write fail, so I need another way to notice its death. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question without reaping the child. `WNOWAIT` matters because callers still own the pid and may want its exit status, and because an unreaped pid cannot be reused. If `waitid` itself fails, there is no child to wait for, so `has_exited` treats that as gone.

For the full pipe, I make the write end non-blocking and retry every 10 ms until some bytes go through, the child exits, or ten seconds pass without progress. The limit starts again after each successful write, so a slow reader that keeps reading is not punished for the size of its input. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. A memory file as stdin would avoid the waiting altogether, but it would turn the pipe into something seekable, which a tested program could notice.

When a live child stalls, handing back its pid would leave the caller with a program that has received only part of its input. I prefer to stop it and return -1, which already means that `spawn` could not do its job. The capture pipe then has to follow the same path as a failed start, so both later decisions depend on `started` instead of `rc`. A child that exits by itself is different: `spawn` still returns its pid, because an early exit may be precisely what a test examines.

Take 200000 bytes of input for `/bin/true`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the write is still incomplete when the child exits, and SIGPIPE ends the parent. Under the new lines, the first write accepts 65536 bytes, the next ones find the pipe full, `has_exited` becomes true, and `feed` returns true, so the caller gets the pid. With `/bin/cat` and an unread capture pipe, the same input hangs today if both pipes have that capacity. With the change, `cat` is stopped after ten seconds without progress and `spawn` returns -1.

In `stop`, the same polling gives the child ten seconds after SIGTERM and then sends SIGKILL. The limit has to be generous, because a desktop application or a keyring daemon may have real work to do on the way out, and the benchmarks and end-to-end tests start such programs. A child that needs longer than that is now cut off, which is the one intended difference for slow shutdowns. The final `waitpid` remains necessary, since `has_exited` deliberately leaves the zombie in place. Polling can add up to about 10 ms to a stop, which I accept in return for a bounded wait.

For `PrivateBus`, I keep the limit of two seconds and the interval of 10 ms, and let the exit of the daemon end the wait too. If dbus-daemon rejects its configuration and exits after 20 ms, the present loop still runs all 200 rounds, while the new wait ends at the next check. I also require the daemon to be running before setting `address_`. Today a leftover file named `bus` in the folder is enough to produce an address, even when the spawn failed or the daemon has died. Reaping an exited daemon can stay with the destructor, because `stop` handles a zombie correctly.

One limitation deserves a thought. If a child forks into the background and its first process exits, `has_exited` reports it as gone, and any input that does not fit in the pipe is dropped. The keyring daemon is started with `--foreground`, so it should not be affected. Bytes already in the pipe remain readable after the parent closes its ends, so short inputs still arrive even then.

Tests should pin down four behaviours: a large input to a program that exits at once returns a positive pid and leaves the test process alive; a large input to a program that reads it all arrives complete; a running program that never reads a large input gives -1; and `stop` returns for a program that ignores SIGTERM, with the pid set to -1. The stalled and ignoring cases each take at least ten seconds, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Starts test programs with posix_spawn and never through a shell. The child's stdin is a pipe fed
  * from options.input and then closed. Its stdout goes to /dev/null or to a capture pipe, stderr to
- * /dev/null unless asked for, and one extra descriptor can be handed over. stop sends SIGTERM and
- * reaps the child. PrivateBus writes a bus configuration into the given folder, starts dbus-daemon
- * on it, waits for the socket to appear, and stops the daemon when destroyed.
+ * /dev/null unless asked for, and one extra descriptor can be handed over. stop sends SIGTERM,
+ * follows up with SIGKILL when that is not enough, and reaps the child. PrivateBus writes a bus
+ * configuration into the given folder, starts dbus-daemon on it, waits for the socket to appear,
+ * and stops the daemon when destroyed. Waits on a child are bounded, so one that hangs or dies
+ * early fails its own test and not the whole run.
  */
 #include "support/processes.hpp"
 
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long a child may go without reading its input, or take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kBusLimit{2000};
+
+// Checks `done` every kPollStep until it holds; false when `limit` passes first.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid and its status readable.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Writes `input` to the pipe `fd` as fast as the child reads it. False when the child still runs
+// but has taken nothing for kPatience; a child that exits early just misses the rest.
+bool feed(int fd, const std::string& input, pid_t pid) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    ssize_t n = 0;
+    const bool moved = wait_until(kPatience, [&] {
+      n = write(fd, input.data() + sent, input.size() - sent);
+      return n > 0 || has_exited(pid);
+    });
+    if (!moved) return false;
+    if (n <= 0) return true;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -57,35 +99,37 @@
   // environment.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the read end, so the child sees end of input once the write end
-  // is closed below.
+  bool started = rc == 0;
+  // The parent's copy of the read end stays open while feeding, so a child that exits early does
+  // not raise SIGPIPE here. The child sees end of input once the write end is closed below.
+  if (started && !feed(in_pipe[1], options.input, pid)) {
+    // A child left with half its input would only mislead the caller.
+    stop(pid);
+    started = false;
+  }
   close(in_pipe[0]);
-  if (rc == 0 && !options.input.empty()) {
-    // A single write; input larger than the pipe's buffer blocks here until the child reads. Its
-    // result is not checked.
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
   close(in_pipe[1]);
   if (options.capture_stdout) {
     // Without closing the parent's write end, the caller reading the capture pipe would never see
     // end of file.
     close(out_pipe[1]);
-    if (rc == 0) {
+    if (started) {
       *options.capture_stdout = out_pipe[0];
     } else {
       close(out_pipe[0]);
     }
   }
-  return rc == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 void stop(pid_t& pid) {
   // A pid of 0 or below, from a failed spawn or an earlier stop, makes this do nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A child that ignores SIGTERM, or hangs while handling it, is killed outright.
+  if (!wait_until(kPatience, [&] { return has_exited(pid); })) kill(pid, SIGKILL);
   int status = 0;
-  // waitpid blocks until the child exits and reaps it, so no zombie is left.
+  // has_exited does not reap, so waitpid still has to collect the child; no zombie is left.
   waitpid(pid, &status, 0);
   pid = -1;
 }
@@ -104,13 +148,14 @@
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
          "<allow own=\"*\"/></policy></busconfig>\n";
   pid_ = spawn({kDbusDaemon, "--config-file=" + config.string(), "--nofork"}, {});
-  // Polls every 10 ms, at most 200 times (about 2 s), and gives up at once if the spawn failed.
-  for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ <= 0) return;
+  // A daemon that exits, over its configuration say, ends the wait early.
+  wait_until(kBusLimit, [&] { return std::filesystem::exists(socket) || has_exited(pid_); });
+  // Without both a running daemon and its socket the address stays empty. Either way the
+  // destructor stops and reaps the daemon.
+  if (!has_exited(pid_) && std::filesystem::exists(socket)) {
+    address_ = "unix:path=" + socket.string();
   }
-  // If the socket never appeared, the address stays empty, but a started daemon keeps running
-  // until the destructor stops it.
-  if (std::filesystem::exists(socket)) address_ = "unix:path=" + socket.string();
 }
 
 PrivateBus::~PrivateBus() { stop(pid_); }
